The configuration file tests miss several promises of loading and saving. Loading a file that is empty or longer than the image must fail with a cause and leave the model as it was, yet no test tries either. The reported byte count is never checked, and only one truncated length is. Saving is tested only onto a new path, and the written bytes are not compared with the image. The round trip also starts from a fresh model, so a skipped field that is zero in the sample goes unnoticed. Please cover these cases without weakening the existing checks.

The loader and the saver make promises that these tests only partly hold them to. LoadConfigurationFile is documented to refuse an empty file and one longer than the image without touching the model, to accept a shorter one, and to report in bytes how much the file held. SaveConfigurationFile is documented to replace the target atomically. The production code therefore needs no change; what is missing is the set of checks that would notice if one of these promises broke.

The round trip has a quiet hole. It loads into a freshly constructed QTXHartHelper, whose stored numeric fields start at zero, and the sample sets scalingLower to 0.0f. If the loader skipped scalingLower, the model would still hold 0.0f, both images would still match, and the test would pass. If scalingLower starts at 7.5f instead, a skipped field leaves 7.5f behind and the image comparison fails.

I considered a second sample with its own value for every field, but it would be a long list that says little. The other stored fields of the sample are non-zero or non-empty, so a default model already differs from it there. A small earlierModel is enough: it sets scalingLower and gives the text fields old contents. Its descriptor, "PRESSURE LINE 4", is longer than "FLOW", so leftovers of an old text would show up as well.

The save test compares the file size with 140 and counts directory entries, but it does not look at what the file contains. A file of 140 wrong bytes would get past those two checks, and only the later load would have a chance to object. The fixture already has bytesOf for reading a file back, so comparing the contents with the image of the saved model costs one line. I keep the size check, because a literal 140 pins the format independently of the writer.

Saving over an existing file needs its own test, since the round trip only creates a new one. I start with 500 bytes of 0xAA. If the saver wrote over the start of that file without truncating or replacing it, 360 old bytes would remain after the image, and the comparison of contents would fail. A second save with the sample model then meets a file of the correct length, where the size alone could not reveal that nothing was written. The entry count at the end checks that neither save leaves a temporary file behind.

This test cannot prove atomicity. Showing that no reader ever sees a half-written file would mean interrupting the saver or racing it, which is fragile in a unit test. The failing save onto a directory already covers the related promise that a failed replacement keeps what was there, so I leave that part as it is.

For short files, the present test writes 30 bytes, which end inside the message, and checks that the message and the tag keep their old values. I keep that case and also check that bytes is 30. Next to it I put a file of 58 bytes. The message occupies bytes 26 to 57, so here it is complete and must be loaded, while the tag starts at byte 58 and must still be "OLD". An off-by-one error in the bounds check for text fields would show at exactly this length.

Two hand-picked lengths say little about the numeric fields, so a further test loads every prefix from 1 to 139 bytes. Listing the expected fields for each length would repeat the whole layout in the test. Instead I use a property of the format: fields lie one after another, so after a load the model's image must consist of a leading part from the file followed by a remainder from the earlier model. std::mismatch against the full image finds where the leading part ends, and std::equal checks the remainder.

That split can fall a little later than the real field boundary when the old and the new image happen to hold the same byte, for instance a zero. This does no harm, because the bytes after a later split must still equal the earlier ones. A separate comparison from length onwards makes sure that nothing past the end of the file has changed, even where the split falls late.

The property alone would also accept a loader that does nothing, so it needs a lower bound. The widest field is the 32-character message, and a cut field can therefore hold back at most 31 bytes that are present in the file. With 57 bytes, the split is at 26 or later, and 26 + 31 is exactly 57, so the bound is met. A loader that ignored a complete message would fail it: at 58 bytes, 26 + 31 is only 57.

The refused lengths get one test with two contents: no bytes at all, and the complete sample image followed by one extra zero. The second has 141 bytes, the smallest length that is too long, and everything before the extra byte is valid. A loader that simply ignored the surplus would return ok and fill the model, so the test would catch it. For both contents I expect ok to be false, a non-empty cause and an unchanged image of the earlier model.

This does not contradict the existing garbage case, which hands 500 bytes directly to ReadConfigurationImage. That function takes any bytes and ignores the surplus, whereas the refusal belongs to the file loader. The test for a missing file follows the same idea: it now starts from earlierModel and checks that the failed load has left the stored fields alone. I do not check bytes after a refusal, because its meaning is defined only for a loaded file.

In the layout test, the descriptor is checked at byte 70 and byte 81, although the comment there says that zeros follow the NUL. I compare the whole 16-byte field with "FLOW" and twelve zero bytes, so a stray byte between those two positions is noticed. The tag is compared in full as well, from byte 58 up to but not including byte 66, because its trailing blanks belong to the stored text. I do not assert offsets that the existing checks leave open.

The supporting changes stay small. A fixture helper writes raw bytes and closes the stream before the load, which replaces the inner scope in the short-file test, and another one counts directory entries. The includes now name more of the standard headers that the tests use directly. The opening comment has to change too, because it describes the tests by their position. All expectations follow from the documented contract and the existing checks, so I expect them to hold with the loader and saver as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks how a model is turned into a configuration image, written to disk and read back. The
- * first test fixes the byte offsets, the second sends the same sample model through a file, and
- * the last two cover input of the wrong length and paths that can't be read or written. Loading
- * fills an existing model and leaves alone whatever the image doesn't hold, so several checks set
- * fields beforehand and look for them afterwards.
+ * first test fixes the byte offsets, the next two save the sample model to a new and to an
+ * existing file, and the others cover input of the wrong length and paths that can't be read or
+ * written. Loading fills an existing model and leaves alone whatever the image doesn't hold, so
+ * several checks set fields beforehand and look for them afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device/configuration_file.h"
 
@@ -32,6 +37,19 @@
     std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The stream closes on return, so the bytes have reached the file before it is loaded.
+    void writeBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Counts what lies in the test's directory, so that a leftover temporary file shows.
+    std::ptrdiff_t entryCount() {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
     }
 
     std::filesystem::path dir;
@@ -75,6 +93,26 @@
     return model;
 }
 
+// What a model holds before a file is loaded into it. It differs from sampleModel in every stored
+// field: a new model starts with zeros, so among the numbers only scalingLower, which the sample
+// leaves at zero, needs a value here. The texts make kept or left over characters recognisable.
+QTXHartHelper earlierModel() {
+    QTXHartHelper model;
+    model.message = "KEPT";
+    model.tag = "OLD";
+    model.descriptor = "PRESSURE LINE 4";
+    model.curveLabel = "LPM";
+    model.scalingLabel = "BAR";
+    model.scalingLower = 7.5f;
+    return model;
+}
+
+// The image in the type bytesOf returns, for comparing it with a file's contents.
+std::vector<std::uint8_t> imageBytes(const QTXHartHelper& model) {
+    const auto image = WriteConfigurationImage(model);
+    return {image.begin(), image.end()};
+}
+
 TEST_F(ConfigurationFileTest, ImageLayoutIsLittleEndianAtFixedOffsets) {
     const auto image = WriteConfigurationImage(sampleModel());
     EXPECT_EQ(image[0], 16);
@@ -97,6 +135,9 @@
     EXPECT_EQ(image[66], 'F');
     EXPECT_EQ(image[70], 0);  // short descriptor: NUL, then zeros
     EXPECT_EQ(image[81], 0);
+    // Both fields over their whole width, so a stray byte in the middle shows as well.
+    EXPECT_EQ(std::string(image.begin() + 58, image.begin() + 66), "FT1     ");
+    EXPECT_EQ(std::string(image.begin() + 66, image.begin() + 82), "FLOW" + std::string(12, '\0'));
     EXPECT_EQ(image[90], 57);
     EXPECT_EQ(image[91], 'G');
     EXPECT_EQ(image[104], 0xE0);  // 1760 = 0x06E0
@@ -115,17 +156,20 @@
     const QTXHartHelper saved = sampleModel();
     ASSERT_TRUE(SaveConfigurationFile(path, saved).ok);
     EXPECT_EQ(std::filesystem::file_size(path), 140u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary left behind
-
-    QTXHartHelper opened;
+    EXPECT_EQ(bytesOf(path), imageBytes(saved));
+    EXPECT_EQ(entryCount(), 1);  // no temporary left behind
+
+    // Starting from other values shows that each stored field is really replaced, even one that
+    // is zero in the file.
+    QTXHartHelper opened = earlierModel();
     // These three fields have no place in the image, so they get recognisable values to show that
     // loading doesn't reset them.
     opened.failMode = 1;
     opened.debouncePeriod = 7;
     opened.rangeUnits = 51;
-    ASSERT_TRUE(LoadConfigurationFile(path, opened).ok);
+    const auto loaded = LoadConfigurationFile(path, opened);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.bytes, 140u);
     // One comparison covers all stored fields, but it can't show anything about fields the image
     // leaves out; those are checked separately below.
     EXPECT_EQ(WriteConfigurationImage(opened), WriteConfigurationImage(saved));
@@ -141,23 +185,38 @@
     EXPECT_EQ(opened.rangeUnits, 51);
 }
 
+TEST_F(ConfigurationFileTest, SavingReplacesTheWholeOfAnExistingFile) {
+    const auto path = dir / "plant.qtx";
+    // Longer than the image, so old bytes would remain after it if the saver only wrote over the
+    // beginning of the file.
+    writeBytes(path, std::vector<std::uint8_t>(500, 0xAA));
+    ASSERT_TRUE(SaveConfigurationFile(path, earlierModel()).ok);
+    EXPECT_EQ(bytesOf(path), imageBytes(earlierModel()));
+
+    // Now the file already has the right length, and only its contents tell the two models apart.
+    ASSERT_TRUE(SaveConfigurationFile(path, sampleModel()).ok);
+    EXPECT_EQ(bytesOf(path), imageBytes(sampleModel()));
+    EXPECT_EQ(entryCount(), 1);
+}
+
 TEST_F(ConfigurationFileTest, ShortFilesAndGarbageAreReadAsFarAsTheyGo) {
     const auto full = WriteConfigurationImage(sampleModel());
     const auto path = dir / "short.qtx";
-    {
-        // The inner scope closes the stream, so the bytes have reached the file before it is
-        // loaded.
-        std::ofstream out(path, std::ios::binary);
-        // The message occupies bytes 26 to 57, so 30 bytes hold four of its 32 characters.
-        // Everything before it is complete and gets loaded; the tag lies wholly past the end.
-        out.write(reinterpret_cast<const char*>(full.data()), 30);  // into the message
-    }
-    QTXHartHelper model;
-    model.message = "KEPT";
-    model.tag = "OLD";
-    ASSERT_TRUE(LoadConfigurationFile(path, model).ok);
+    // The message occupies bytes 26 to 57, so 30 bytes hold four of its 32 characters.
+    // Everything before it is complete and gets loaded; the tag lies wholly past the end.
+    writeBytes(path, std::span(full).first(30));
+    QTXHartHelper model = earlierModel();
+    const auto cut = LoadConfigurationFile(path, model);
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(cut.bytes, 30u);
     EXPECT_EQ(model.displayMode, 3);
     EXPECT_EQ(model.message, "KEPT");  // a field cut by the end of the file stays
+    EXPECT_EQ(model.tag, "OLD");
+
+    // With 58 bytes the message is just complete, and the tag still has no byte in the file.
+    writeBytes(path, std::span(full).first(58));
+    ASSERT_TRUE(LoadConfigurationFile(path, model).ok);
+    EXPECT_EQ(model.message, sampleModel().message);
     EXPECT_EQ(model.tag, "OLD");
 
     // Longer than the 140 byte image, so the surplus has to be ignored. The step of 37 is odd, so
@@ -177,11 +236,52 @@
     ReadConfigurationImage({}, any);
 }
 
+TEST_F(ConfigurationFileTest, EveryShorterFileLoadsItsCompleteFieldsOnly) {
+    const auto full = WriteConfigurationImage(sampleModel());
+    const auto before = WriteConfigurationImage(earlierModel());
+    const auto path = dir / "older.qtx";
+    for (std::size_t length = 1; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeBytes(path, std::span(full).first(length));
+        QTXHartHelper model = earlierModel();
+        const auto result = LoadConfigurationFile(path, model);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.bytes, length);
+
+        // The model's image must now be a leading part from the file and a remainder from the
+        // earlier model. Bytes that are equal in both may move the split back, which is harmless.
+        const auto after = WriteConfigurationImage(model);
+        const auto split = std::mismatch(after.begin(), after.end(), full.begin()).first;
+        const auto taken = split - after.begin();
+        EXPECT_TRUE(std::equal(split, after.end(), before.begin() + taken));
+        EXPECT_TRUE(std::equal(after.begin() + length, after.end(), before.begin() + length));
+        // The widest field has 32 bytes, so a cut one holds back at most 31 that are in the file.
+        EXPECT_GE(taken + 31, static_cast<std::ptrdiff_t>(length));
+    }
+}
+
+TEST_F(ConfigurationFileTest, EmptyAndOverlongFilesAreRefused) {
+    // One byte too many after an otherwise valid image.
+    auto overlong = imageBytes(sampleModel());
+    overlong.push_back(0);
+    const auto path = dir / "refused.qtx";
+    for (const auto& contents : {std::vector<std::uint8_t>{}, overlong}) {
+        SCOPED_TRACE(contents.size());
+        writeBytes(path, contents);
+        QTXHartHelper model = earlierModel();
+        const auto result = LoadConfigurationFile(path, model);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cause.empty());
+        EXPECT_EQ(WriteConfigurationImage(model), WriteConfigurationImage(earlierModel()));
+    }
+}
+
 TEST_F(ConfigurationFileTest, FailuresSayWhyAndLeaveTheOldFile) {
-    QTXHartHelper model;
+    QTXHartHelper model = earlierModel();
     const auto missing = LoadConfigurationFile(dir / "none.qtx", model);
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.cause.empty());
+    EXPECT_EQ(WriteConfigurationImage(model), WriteConfigurationImage(earlierModel()));
 
     // Saving doesn't create missing parent folders; it reports the failure with a cause.
     const auto nowhere = SaveConfigurationFile(dir / "no-such-folder" / "x.qtx", model);
@@ -198,9 +298,7 @@
     EXPECT_TRUE(std::filesystem::exists(blocked / "keep"));
     // Only blocked.qtx itself may be in the directory: the failed save has to remove its temporary
     // file, and the earlier failures must not have created anything.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 }  // namespace
